When sweep_deleted_rows clears the rows that a deleted project left behind, it searches for leftovers again from the very beginning after each small batch of rows. On a database with many live periods and baselines, much of a slice goes into repeating searches whose answer cannot have changed, so leftover rows stay longer than they need to. Within one slice, the sweep should carry on from where it stands. Batch sizes, the order in which children go before parents, the time budget, the error texts and the returned answer must stay as they are.

The cost sits in sweep_once. Each call walks left_row_kinds from the first entry, prepares that entry's finder, runs it, and moves on if it answers no key. When a key turns up, the call prepares and runs the steps one by one until conn.changes() is above zero, then returns. The loop in sweep_deleted_rows calls it again, and the next call knows nothing of what the previous one learned.

The finder is not free either. It is a recursive query that starts at the smallest value of the column and seeks from one distinct value to the next, checking each against the parent table. Live keys that sort before the leftover one are therefore visited on every call. The more live periods a database has, the longer that walk gets, although none of those keys has lost its parent since the previous batch.

Take a leftover baseline with 1,000 rows in baseline_activities, nothing else left behind, and a budget long enough to finish. Today seven period finders run before the baseline finder, because the kinds list holds one entry per period table. Each batch of 250 rows thus costs eight finder runs, so four batches cost 32, and the last call, which finds nothing, runs all eleven. That makes 43 finder runs, each one prepared afresh.

With a pass that keeps its position, the seven period finders run once and answer nothing. The baseline finder runs once to find the key, its single step executes four times with 250 rows each, and a fifth execution changes nothing. The baseline finder then runs again from that key and finds no more, and the three engine_runs finders run once each. That is twelve finder runs, and the baseline step is prepared once.

Keeping the position is safe because the whole slice runs inside one transaction, which takes the write lock as it begins. Nothing else can add leftovers while it is open. The steps themselves delete from schedule tables, baseline_activities and engine_runs, never from periods, baselines, cost_periods or projects, so no live key can lose its parent midway. A key, a table or a kind found clear therefore stays clear until the slice ends.

That argument stops at the end of the transaction, so the position must not outlive it. Between two slices another deletion may leave a key that sorts before the place the sweep had reached, and a remembered position would skip it. I therefore create LeftRowsPass inside sweep_deleted_rows and let every slice start over. Keeping it between calls would save one more search per slice, but it would need a rule for when to forget it.

The finder needs a starting point, so its first seek becomes MIN over values at or after ?1. I bind an empty string at first, which sorts no later than any text, and afterwards the key that was just cleared. I prefer "at or after" to "after" because it also covers an empty key, and the cleared key has no rows left to be found again. For example, with live keys a and b and leftover keys c and d, the first search visits a, b and c, and the second one begins at c and lands directly on d.

This makes termination rest on a property that the present code does not need. Today, if the steps change nothing under a key, sweep_once goes on to the next kind. The new loop searches the same table again, so the steps must really empty what the finder looks at. All seven tables searched by period_id have a delete step in period_steps, and the other kinds use the same table and column for both statements. I build the plain deletes with a small helper that takes table and column just as find_key_without_parent does, and I state the rule above LeftRows.

The tempting next move is to remember the step as well, and that would be wrong. The activity_code_assignments step takes the assignments of up to 250 activities of the period, not up to 250 assignments, and it changes nothing when those activities have none. The activities step then deletes activities, and the next ones in line may well have assignments. Staying on the activities step would remove them ahead of their children, so the order that the steps are written for would be lost.

So remove_some runs the steps from the first one every time, as sweep_once does, only with statements that are already prepared and bound. Steps whose tables are already empty for the key cost little more than an index seek. The same restart keeps the wbs_nodes order intact, since nodes are still cut from their parents before any of them is deleted.

The seven period entries each hold a copy of the same eleven steps today. If the pass prepared statements per entry, it would prepare those steps again whenever it moved to another period table with leftovers. I make them one kind with seven finders, so the steps are prepared at most once per slice, and only when some period key is actually found. The three engine_runs entries remain separate kinds, because each one deletes by a different column, and they keep their limit of one row per statement.

Reused statements need more care than ones dropped after a single run. The finder has to be reset once its key is read, both so that it can be bound again and so that no read is still open on a table while rows are deleted from it. Statement::execute already resets the steps, and bindings last until they are rebound, so ?2 is bound once and ?1 only when the key changes. The pass is declared after the transaction, so on a failure its statements are finalised before the transaction rolls back.

For callers the contract does not move. The loop still checks the budget after each statement that changes rows, a zero budget still runs one such statement, and the answer is false only when a full search finds nothing. Failures still read "Remove deleted rows: " followed by the SQLite text. A slice with no budget gains nothing from this, but the background work passes a slice budget and probably fits many batches into it.

A test should leave rows of two deleted projects in several period tables and in baseline_activities, next to a live project with ids on both sides of the leftover ones. One generous slice must answer false, leave none of those rows and keep the live ones. A second case should have more than 250 activities in a deleted period, with codes only on the later ones, to pin the restart from the first step. Repeated slices with a zero budget must end in the same state, which shows that the position is an economy and never changes the result.

@@ -1,8 +1,8 @@
 #include "db/projects.hpp"
 
-#include <algorithm>
 #include <array>
-#include <limits>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,7 +54,9 @@
 // runs took most of a large deletion's answer. sweep_deleted_rows removes them in slices after
 // the answer, with foreign keys on, children before their parents, so that at every commit each
 // row left still leads, through its own parents, to a period or baseline id that no row has.
-// That is how a slice, and start-up after a crash, finds what is left.
+// That is how a slice, and start-up after a crash, finds what is left. Within its transaction a
+// slice looks for it going forward only; the next slice starts over, since another deletion may
+// have come between them.
 constexpr std::array<std::string_view, 12> delete_reachable_rows = {
     "DELETE FROM projects WHERE id = ?1",
     "DELETE FROM engine_run_answers WHERE engine_run_id IN (SELECT id FROM engine_runs"
@@ -119,22 +121,34 @@
   return {};
 }
 
-// One kind of row left behind: `find_key` answers one parent id (a period's, a baseline's...)
-// that rows still carry and no parent has; `steps` change or remove at most ?2 rows under key
-// ?1, children first, so that no statement outlasts its slice: the sweep's rows per statement,
-// or fewer for large rows.
+constexpr std::string_view sweep_context = "Remove deleted rows: ";
+// Small enough that one statement takes a few milliseconds.
+constexpr std::int64_t sweep_rows_per_statement = 250;
+
+// One kind of row left behind: each of `find_keys` answers, from ?1 on, the first parent id (a
+// period's, a baseline's...) that rows of one table still carry and no parent has; `steps`
+// change or remove at most ?2 rows under key ?1, children first, so that no statement outlasts
+// its slice: the sweep's rows per statement, or fewer for large rows. The steps must empty every
+// table that `find_keys` search: a key is searched for again once they find nothing under it.
 struct LeftRows {
-  std::string find_key;
-  std::vector<std::string_view> steps;
-  std::int64_t most_rows_per_step = std::numeric_limits<std::int64_t>::max();
+  std::vector<std::string> find_keys;
+  std::vector<std::string> steps;
+  std::int64_t rows_per_step = sweep_rows_per_statement;
 };
 
-// The first value of `column` in `table` that `parent` has no id for, one index seek per
-// distinct value (the column leads an index of the table).
+// Removes at most ?2 rows of `table` that carry key ?1 in `column`.
+std::string remove_rows_under(std::string_view table, std::string_view column) {
+  return fmt::format(
+      "DELETE FROM {0} WHERE rowid IN (SELECT rowid FROM {0} WHERE {1} = ?1 LIMIT ?2)", table,
+      column);
+}
+
+// The first value of `column` in `table`, from ?1 on, that `parent` has no id for, one index
+// seek per distinct value (the column leads an index of the table).
 std::string find_key_without_parent(std::string_view table, std::string_view column,
                                     std::string_view parent) {
   return fmt::format(
-      "WITH RECURSIVE seen(key) AS (SELECT (SELECT MIN({1}) FROM {0}) UNION ALL "
+      "WITH RECURSIVE seen(key) AS (SELECT (SELECT MIN({1}) FROM {0} WHERE {1} >= ?1) UNION ALL "
       "SELECT (SELECT MIN({1}) FROM {0} WHERE {1} > seen.key) FROM seen "
       "WHERE seen.key IS NOT NULL) "
       "SELECT key FROM seen WHERE key IS NOT NULL AND NOT EXISTS "
@@ -144,80 +158,136 @@
 
 const std::vector<LeftRows>& left_row_kinds() {
   static const std::vector<LeftRows> kinds = [] {
-    const std::vector<std::string_view> period_steps = {
-        "DELETE FROM relationships WHERE rowid IN "
-        "(SELECT rowid FROM relationships WHERE period_id = ?1 LIMIT ?2)",
-        "DELETE FROM resource_assignments WHERE rowid IN "
-        "(SELECT rowid FROM resource_assignments WHERE period_id = ?1 LIMIT ?2)",
+    std::vector<std::string> period_steps = {
+        remove_rows_under("relationships", "period_id"),
+        remove_rows_under("resource_assignments", "period_id"),
         "DELETE FROM activity_code_assignments WHERE activity_id IN "
         "(SELECT id FROM activities WHERE period_id = ?1 LIMIT ?2)",
-        "DELETE FROM activities WHERE rowid IN "
-        "(SELECT rowid FROM activities WHERE period_id = ?1 LIMIT ?2)",
+        remove_rows_under("activities", "period_id"),
         "DELETE FROM activity_code_values WHERE rowid IN (SELECT v.rowid "
         "FROM activity_code_types t JOIN activity_code_values v "
         "ON v.activity_code_type_id = t.id WHERE t.period_id = ?1 LIMIT ?2)",
-        "DELETE FROM activity_code_types WHERE rowid IN "
-        "(SELECT rowid FROM activity_code_types WHERE period_id = ?1 LIMIT ?2)",
-        "DELETE FROM resources WHERE rowid IN "
-        "(SELECT rowid FROM resources WHERE period_id = ?1 LIMIT ?2)",
+        remove_rows_under("activity_code_types", "period_id"),
+        remove_rows_under("resources", "period_id"),
         "DELETE FROM calendar_exceptions WHERE rowid IN (SELECT e.rowid FROM calendars c "
         "JOIN calendar_exceptions e ON e.calendar_id = c.id WHERE c.period_id = ?1 LIMIT ?2)",
-        "DELETE FROM calendars WHERE rowid IN "
-        "(SELECT rowid FROM calendars WHERE period_id = ?1 LIMIT ?2)",
+        remove_rows_under("calendars", "period_id"),
         // WBS nodes point at each other: a node is cut from its parent before any node goes,
         // so that the foreign key never refuses a part of them.
         "UPDATE wbs_nodes SET parent_id = NULL WHERE rowid IN (SELECT rowid FROM wbs_nodes "
         "WHERE period_id = ?1 AND parent_id IS NOT NULL LIMIT ?2)",
-        "DELETE FROM wbs_nodes WHERE rowid IN "
-        "(SELECT rowid FROM wbs_nodes WHERE period_id = ?1 LIMIT ?2)"};
-    std::vector<LeftRows> all;
+        remove_rows_under("wbs_nodes", "period_id")};
+    std::vector<std::string> period_keys;
     for (const std::string_view table :
          {"relationships", "resource_assignments", "activities", "activity_code_types", "resources",
           "calendars", "wbs_nodes"}) {
-      all.push_back({find_key_without_parent(table, "period_id", "periods"), period_steps});
-    }
-    all.push_back({find_key_without_parent("baseline_activities", "baseline_id", "baselines"),
-                   {"DELETE FROM baseline_activities WHERE rowid IN "
-                    "(SELECT rowid FROM baseline_activities WHERE baseline_id = ?1 LIMIT ?2)"}});
+      period_keys.push_back(find_key_without_parent(table, "period_id", "periods"));
+    }
+    std::vector<LeftRows> all;
+    all.push_back({std::move(period_keys), std::move(period_steps)});
+    all.push_back({{find_key_without_parent("baseline_activities", "baseline_id", "baselines")},
+                   {remove_rows_under("baseline_activities", "baseline_id")}});
     // One run a statement: a result of tens of MB is hundreds of pages to free.
-    all.push_back({find_key_without_parent("engine_runs", "period_id", "periods"),
-                   {"DELETE FROM engine_runs WHERE rowid IN "
-                    "(SELECT rowid FROM engine_runs WHERE period_id = ?1 LIMIT ?2)"},
-                   1});
-    all.push_back({find_key_without_parent("engine_runs", "cost_period_id", "cost_periods"),
-                   {"DELETE FROM engine_runs WHERE rowid IN "
-                    "(SELECT rowid FROM engine_runs WHERE cost_period_id = ?1 LIMIT ?2)"},
-                   1});
-    all.push_back({find_key_without_parent("engine_runs", "project_id", "projects"),
-                   {"DELETE FROM engine_runs WHERE rowid IN "
-                    "(SELECT rowid FROM engine_runs WHERE project_id = ?1 LIMIT ?2)"},
-                   1});
+    using ColumnAndParent = std::pair<std::string_view, std::string_view>;
+    for (const auto& [column, parent] : {ColumnAndParent{"period_id", "periods"},
+                                         ColumnAndParent{"cost_period_id", "cost_periods"},
+                                         ColumnAndParent{"project_id", "projects"}}) {
+      all.push_back({{find_key_without_parent("engine_runs", column, parent)},
+                     {remove_rows_under("engine_runs", column)},
+                     1});
+    }
     return all;
   }();
   return kinds;
 }
 
-constexpr std::string_view sweep_context = "Remove deleted rows: ";
-// Small enough that one statement takes a few milliseconds.
-constexpr std::int64_t sweep_rows_per_statement = 250;
-
-// Removes at most `limit` rows of one key left behind; answers how many went (0: none left).
-std::expected<std::int64_t, core::AppError> sweep_once(Connection& conn, std::int64_t limit) {
-  for (const auto& kind : left_row_kinds()) {
-    auto finder = Statement::prepare(conn, Wording::single(sweep_context), kind.find_key);
-    if (!finder) return std::unexpected(std::move(finder.error()));
-    auto key = read_first<std::string>(*finder, [](const Statement& s) { return s.text(0); });
+// One pass over the rows left behind, within one transaction. Nothing else writes meanwhile and
+// no step removes a parent, so a key, a table or a kind found clear stays clear: the pass goes
+// forward only, and keeps its place and its statements from one removal to the next.
+class LeftRowsPass {
+ public:
+  explicit LeftRowsPass(Connection& conn) : conn_(conn) {}
+
+  // Runs one statement that changes rows; answers how many it changed (0: none left).
+  std::expected<std::int64_t, core::AppError> remove_some() {
+    for (;;) {
+      // From the first step each time: once some activities are gone, the codes of the next
+      // ones have to go before them.
+      for (Statement& step : steps_) {
+        if (auto done = step.execute(); !done) return std::unexpected(std::move(done.error()));
+        if (conn_.changes() > 0) return conn_.changes();
+      }
+      auto found = find_next_key();
+      if (!found) return std::unexpected(std::move(found.error()));
+      if (!*found) return 0;
+    }
+  }
+
+ private:
+  // Moves to the next key left behind and readies the steps for it; false when there is none.
+  std::expected<bool, core::AppError> find_next_key() {
+    const auto& kinds = left_row_kinds();
+    for (; kind_ < kinds.size(); ++kind_) {
+      const LeftRows& kind = kinds[kind_];
+      for (; table_ < kind.find_keys.size(); ++table_) {
+        auto found = search_table(kind.find_keys[table_]);
+        if (!found) return found;
+        if (*found) {
+          if (auto ready = ready_steps(kind); !ready) {
+            return std::unexpected(std::move(ready.error()));
+          }
+          return true;
+        }
+        finder_ = std::nullopt;
+        key_.clear();
+      }
+      table_ = 0;
+      steps_.clear();
+    }
+    return false;
+  }
+
+  // Searches one table from key_ on; key_ becomes the key found, if any.
+  std::expected<bool, core::AppError> search_table(const std::string& find_key) {
+    if (!finder_) {
+      auto prepared = Statement::prepare(conn_, Wording::single(sweep_context), find_key);
+      if (!prepared) return std::unexpected(std::move(prepared.error()));
+      finder_ = std::move(*prepared);
+    }
+    if (auto bound = finder_->bind(1, key_); !bound) {
+      return std::unexpected(std::move(bound.error()));
+    }
+    auto key = read_first<std::string>(*finder_, [](const Statement& s) { return s.text(0); });
+    finder_->reset();
     if (!key) return std::unexpected(std::move(key.error()));
-    if (!*key) continue;
-    for (const std::string_view step : kind.steps) {
-      auto done =
-          execute_bound(conn, sweep_context, step, **key, std::min(limit, kind.most_rows_per_step));
-      if (!done) return std::unexpected(std::move(done.error()));
-      if (conn.changes() > 0) return conn.changes();
-    }
-  }
-  return 0;
-}
+    if (!*key) return false;
+    key_ = std::move(**key);
+    return true;
+  }
+
+  // Prepares the steps of `kind` at its first key, and binds key_ to them.
+  std::expected<void, core::AppError> ready_steps(const LeftRows& kind) {
+    if (steps_.empty()) {
+      for (const std::string& sql : kind.steps) {
+        auto step = Statement::prepare(conn_, Wording::single(sweep_context), sql);
+        if (!step) return std::unexpected(std::move(step.error()));
+        if (auto bound = step->bind(2, kind.rows_per_step); !bound) return bound;
+        steps_.push_back(std::move(*step));
+      }
+    }
+    for (Statement& step : steps_) {
+      if (auto bound = step.bind(1, key_); !bound) return bound;
+    }
+    return {};
+  }
+
+  Connection& conn_;
+  std::size_t kind_ = 0;             // in left_row_kinds()
+  std::size_t table_ = 0;            // in the kind's find_keys
+  std::string key_;                  // the last key found in that table; empty before the first
+  std::optional<Statement> finder_;  // searches that table
+  std::vector<Statement> steps_;     // the kind's steps, bound to key_; empty before its first key
+};
 
 SqlResult<ProjectListEntry> list_entry(const Statement& statement) {
   RowReader r(statement);
@@ -295,9 +365,10 @@
   const auto started = std::chrono::steady_clock::now();
   auto transaction = Transaction::begin(conn, sweep_context);
   if (!transaction) return std::unexpected(std::move(transaction.error()));
+  LeftRowsPass pass(conn);
   bool rows_left = true;
   do {
-    auto removed = sweep_once(conn, sweep_rows_per_statement);
+    auto removed = pass.remove_some();
     if (!removed) return std::unexpected(std::move(removed.error()));
     rows_left = *removed > 0;
   } while (rows_left && std::chrono::steady_clock::now() - started < budget);
